The chart tests look at two sources that nothing ties together. The box and legend tests inspect the label widgets, while the graph and routing tests read boxes from the chart's design. If the two drift apart, the routing can pass for boxes that stand elsewhere on screen. The tests should fail when the design's boxes or legend text differ from the labels shown. They should also fail when a box, diamond or legend part leaves the chart or crowds another. When a path runs into a box or the legend, the failure should say which one.

The comment above TestTechChart describes how the work is split today. The label widgets are checked against a table, and the design data is used for the graph and the routing. Both halves are sensible, but they look at different objects: the first reads DesignLabel widgets, and the second reads the TechChartDesign that the form hands out through design(). I want a check that joins them.

The routing test shows why this matters. It fills obstacles from design.boxes, design.legendLabel and the legend diamond, and then requires that no run of a path intersects any of them. That proves something about the design's rectangles. It proves something about the window only if the labels stand on exactly those rectangles, and the routing test does not ask whether they do.

Suppose the design places box 5 at x 133 while its label sits at x 140. A path that stops at x 132 touches the design's box, so the routing has nothing to object to, yet on screen the line ends 7 pixels short of the label. A table that agrees with the label does not help, because it never looks at the design. With the new comparison, the design's text for Label1(5) says 133 and the label's says 140, so the two lists differ and the test fails.

The form probably builds its labels straight from the design, so I expect the two to agree now. The struct comments in the design header point the same way: index is the k of Label1(k), colour is the box's background, and the caption keeps its leading and doubled spaces. The test pins that relation down, so that a later adjustment made on one side alone cannot slip through.

For the comparison I turn each box into one line of text with its control name, caption, colour, position and size. I do this once from design.boxes and once from the DesignLabel children whose names start with "Label1(". Both lists are sorted and compared whole. Looking up a label for each design box would also work, but it would miss a label that has no counterpart in the design, and it would need a separate guard against an index used twice. Sorted lists cover both, since an extra entry or a duplicate makes them unequal.

Sorting is by text, so Label1(10) comes before Label1(2). That does not matter, because both sides are sorted in the same way and the order carries no meaning here. The colour goes in through QColor::name(), which gives the plain RGB form, and that is enough for opaque backgrounds.

The legend text needs only its rectangle. I compare the geometry of Label2 with design.legendLabel, because that rectangle is what the routing treats as an obstacle. The lines of legend() just above the new tests already hold the legend diamond's centre and colour to expected values, so I do not repeat them.

The second gap is spacing. The routing keeps paths away from boxes, but it does not ask whether the boxes, the diamonds and the legend keep away from each other. Two boxes that overlap, or a diamond pressed against a box, would make a chart hard to read. A comparison of design and labels would not notice either, because both sides could be wrong together.

So marksKeepApart() collects the boxes, both parts of the legend and the joining diamonds, and requires each one to lie inside the form's rectangle. It then compares every pair. One rectangle is widened by Design::LineWidth on all sides and must not intersect the other. LineWidth is 3, so a mark whose last column is x 50 passes beside a neighbour that starts at x 54, because the widened edge reaches only 53. A neighbour that starts at x 53 fails.

I choose the line width as the gap because it is a measure the design already has, and a space narrower than a line would read as a join. A larger limit would look stricter, but the legend's text belongs close to its diamond, and I do not want a special case for that pair. Diamonds are measured with diamondPixels(), which takes the surrounding square, so the spacing errs on the careful side around their slanted strokes.

The legend gets two further conditions, because it reads as one line: a diamond followed by "= AND". The diamond's right edge must lie left of the text, and the vertical centre of the text must equal the diamond's centre. The design header describes the label as being to the right of the legend diamond, so this holds the chart to its own description.

The routing and the spacing need nearly the same list of rectangles, so I put it in one helper, boxesAndLegend(), and give each entry a name. The routing takes the list as it is, since paths have to meet some of the joining diamonds. The spacing test appends those diamonds itself. The set of obstacles for paths stays the same: the boxes, the legend text and the legend diamond.

The names pay off in the routing as well. At present a run that hits an obstacle fails with only the text in where, which probably identifies the path by its starting point. For a path described as "path from 40,100" that hits box 2, the message is just that description, and I would have to work out the obstacle from coordinates. With named marks it reads "path from 40,100 meets box 2". The condition itself is still a plain intersects() on the same rectangles.

Both new tests run on both charts and reuse the rows of pathsPassNoBox_data(), so a chart added there is covered here too. What still has to be checked by running them is that every box fits inside the form's rectangle, which I take as given for a window laid out around its boxes. The comments at the top of the file and above the class list what is covered, so they have to mention the new checks. Nothing outside the tests has to change.

@@ -1,4 +1,6 @@
 // The two technology flowcharts: every box as the board game's charts show it,
+// the design's boxes and legend against the labels on the window, the room between
+// boxes, diamonds and legend,
 // the prerequisite graph read back from the drawn paths, paths that pass no box
 // and end in visible arrowheads, and what a click closes.
 
@@ -80,6 +82,25 @@
 {
     const int r = Design::DiamondReach + 1;
     return QRect(diamond.centre - QPoint(r, r), diamond.centre + QPoint(r, r));
+}
+
+// Something with a fixed place on a chart, and the name that a failed check gives it.
+struct Mark
+{
+    QString name;
+    QRect pixels;
+};
+
+// The boxes and both parts of the legend, which no path may touch. The diamonds that join two
+// prerequisites are not among them, since paths have to meet those.
+std::vector<Mark> boxesAndLegend(const Design &chart)
+{
+    std::vector<Mark> marks;
+    for (const TechBox &box : chart.boxes)
+        marks.push_back({QStringLiteral("box %1").arg(box.index), box.geometry});
+    marks.push_back({QStringLiteral("the legend text"), chart.legendLabel});
+    marks.push_back({QStringLiteral("the legend diamond"), diamondPixels(chart.legendDiamond)});
+    return marks;
 }
 
 // Unit vector from an arrow's tip back along its last run.
@@ -108,9 +129,10 @@
 
 } // namespace
 
-// Four kinds of check: the label widgets against a table, the design data for the graph and the
-// routing, the painted image for colours, and mouse clicks on a shown chart. Each test builds its
-// own charts, so no state passes from one row to the next.
+// Five kinds of check: the label widgets against a table, the design data against those widgets,
+// the design data for the spacing, the graph and the routing, the painted image for colours, and
+// mouse clicks on a shown chart. Each test builds its own charts, so no state passes from one row
+// to the next.
 class TestTechChart : public QObject
 {
     Q_OBJECT
@@ -122,6 +144,10 @@
     void boxCounts();
     void legend_data();
     void legend();
+    void designMatchesLabels_data();
+    void designMatchesLabels();
+    void marksKeepApart_data();
+    void marksKeepApart();
     void prerequisites_data();
     void prerequisites();
     void pathsPassNoBox_data();
@@ -269,6 +295,96 @@
     // The design holds pixels while the rows hold units: (630, 5880) becomes (42, 392).
     QCOMPARE(form->design().legendDiamond.centre, diamond / 15);
     QCOMPARE(form->design().legendDiamond.colour, QColor(Qt::black));
+}
+
+void TestTechChart::designMatchesLabels_data()
+{
+    // One row for each chart, so a chart added there is tested here too.
+    pathsPassNoBox_data();
+}
+
+// The graph and the routing are checked on the design's boxes, the captions and places on the
+// labels. Only if both agree do the two kinds of check speak of the same chart.
+void TestTechChart::designMatchesLabels()
+{
+    QFETCH(QString, chart);
+    const auto form = makeChart(chart);
+    const Design &design = form->design();
+
+    // One line of text for each box, so that a single comparison covers all its properties and a
+    // failure shows the box's name next to them.
+    const auto describe = [](const QString &name, const QString &caption, const QColor &colour,
+                             const QRect &place) {
+        return QStringLiteral("%1 \"%2\" %3 at %4,%5 size %6 x %7")
+            .arg(name, caption, colour.name())
+            .arg(place.x())
+            .arg(place.y())
+            .arg(place.width())
+            .arg(place.height());
+    };
+
+    QStringList planned;
+    for (const TechBox &box : design.boxes) {
+        planned << describe(QStringLiteral("Label1(%1)").arg(box.index), box.caption, box.colour,
+                            box.geometry);
+    }
+    QStringList shown;
+    const QList<DesignLabel *> labels = form->findChildren<DesignLabel *>();
+    for (const DesignLabel *label : labels) {
+        // The legend has no index and is compared by itself below.
+        if (label->objectName().startsWith(QLatin1String("Label1("))) {
+            shown << describe(label->objectName(), label->text(), label->backColour(),
+                              label->geometry());
+        }
+    }
+    // Whole lists, so a box missing on either side or an index used twice makes them differ.
+    planned.sort();
+    shown.sort();
+    QCOMPARE(shown, planned);
+
+    const auto *legend = control<DesignLabel>(*form, QStringLiteral("Label2"));
+    QCOMPARE(legend->geometry(), design.legendLabel);
+}
+
+void TestTechChart::marksKeepApart_data()
+{
+    pathsPassNoBox_data();
+}
+
+// Boxes, diamonds and the legend lie inside the chart, and between any two of them there is at
+// least the width of a line. The legend's diamond and its text read as one line.
+void TestTechChart::marksKeepApart()
+{
+    QFETCH(QString, chart);
+    const auto form = makeChart(chart);
+    const Design &design = form->design();
+    const QRect client = form->rect();
+
+    std::vector<Mark> marks = boxesAndLegend(design);
+    for (const ChartDiamond &diamond : design.diamonds) {
+        const QString name = QStringLiteral("the diamond at %1,%2")
+                                 .arg(diamond.centre.x())
+                                 .arg(diamond.centre.y());
+        marks.push_back({name, diamondPixels(diamond)});
+    }
+
+    constexpr int Gap = Design::LineWidth; // clear pixels between two marks
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        const Mark &mark = marks[i];
+        QVERIFY2(client.contains(mark.pixels), qPrintable(mark.name));
+        // Widening one of the two is enough: a mark that ends at x 50 then reaches 53, so its
+        // neighbour may start at 54 but not at 53.
+        const QRect around = mark.pixels.adjusted(-Gap, -Gap, Gap, Gap);
+        for (std::size_t j = i + 1; j < marks.size(); ++j) {
+            QVERIFY2(!around.intersects(marks[j].pixels),
+                     qPrintable(QStringLiteral("%1 and %2 stand too close")
+                                    .arg(mark.name, marks[j].name)));
+        }
+    }
+
+    QVERIFY2(diamondPixels(design.legendDiamond).right() < design.legendLabel.left(),
+             "the legend text stands right of its diamond");
+    QCOMPARE(design.legendLabel.center().y(), design.legendDiamond.centre.y());
 }
 
 void TestTechChart::prerequisites_data()
@@ -426,11 +542,7 @@
     const QRect client = form->rect();
     // Things that no path may touch. The chart's working diamonds are left out, since paths have
     // to meet some of them; they are tested for each run below.
-    std::vector<QRect> obstacles;
-    for (const TechBox &box : design.boxes)
-        obstacles.push_back(box.geometry);
-    obstacles.push_back(design.legendLabel);
-    obstacles.push_back(diamondPixels(design.legendDiamond));
+    const std::vector<Mark> obstacles = boxesAndLegend(design);
 
     struct Run
     {
@@ -452,8 +564,9 @@
             QVERIFY2(a != b && (a.x() == b.x() || a.y() == b.y()), qPrintable(where));
             const QRect pixels = runPixels(a, b);
             QVERIFY2(client.contains(pixels), qPrintable(where));
-            for (const QRect &obstacle : obstacles)
-                QVERIFY2(!pixels.intersects(obstacle), qPrintable(where));
+            for (const Mark &obstacle : obstacles)
+                QVERIFY2(!pixels.intersects(obstacle.pixels),
+                         qPrintable(QStringLiteral("%1 meets %2").arg(where, obstacle.name)));
             for (const ChartDiamond &diamond : design.diamonds) {
                 // Two contacts are allowed: the first run leaving this diamond's bottom corner,
                 // and the last run ending on an input corner. diamondAt() accepts the corner of
